The caret of a text input does not always stand where the next typed character will appear. When the text ends with a line break, the bar stays behind the last character of the line above, so pressing return seems to do nothing until another character follows. When the label shows no characters in a box taller than a line, the bar sits at the top edge even if the label aligns its text to the middle or the bottom, and it jumps once typing starts. The caret should stand on the line being typed in both situations, and stay put otherwise.

TextCaret::place() takes the caret's spot from the label's layout. With a text of its own and at least one glyph, it puts x at the last glyph's penX plus its advance and top at that glyph's lineTop. Otherwise x follows the horizontal alignment. In that case top is the first glyph's lineTop for a place holder, a height worked out about the anchor for a label lower than a line, or plain box.height for the rest.

The first problem comes from trusting the last glyph. A line break draws nothing, so the layout probably holds no glyph for it, and the last glyph is then the character before the break. The text has moved on to a new line, but the code has no notion of that and leaves the bar on the old one. The second problem is the starting value of top. It is box.height whatever the label's vertical alignment is, although the code beside it does respect the horizontal alignment.

Take a left-aligned label with the text "ab" followed by a line break, a line height of 20, and a last glyph with penX 10, advance 10 and lineTop 40. Today x is 20 and top is 40, so the bar covers 20 to 40 behind the "b". With the break counted, the label's left edge gives x 0, and top becomes 40 minus 20, so the bar covers 0 to 20 on the empty line below.

For the vertical case, take an empty text without a place holder, a box 100 high, a line height of 20 and TextVAlignment::CENTER. Today top is 100 and the bar covers 80 to 100. The single line to come sits in the middle of the box, so top should be half of 100 plus 20, which is 60, and the bar covers 40 to 60. With BOTTOM top is 20, and with TOP it remains 100, so labels with the default alignment see no difference here.

I count the breaks at the end of the label's string rather than deriving the line from layout.lines. That field probably includes a trailing blank line, but that depends on how the layout treats a final break, and I would have to check it. The string is unambiguous, and going down from the last glyph's lineTop by one line height per break needs only values that place() already uses. It also handles several breaks in a row. The line height is the label's own getLineHeight(), so a line height set by hand should carry over.

A place holder needs care. While the input's text is empty, the label's string is the place holder, and a break at its end says nothing about what the user typed. The break count is therefore zero whenever the source reports an empty text, and the bar keeps using the first glyph's lineTop. The horizontal position for a blank line needs no new rule: once the last-glyph branch is skipped, the existing CENTER and RIGHT branches give the start of a line without characters.

A text made only of line breaks combines both situations, because there is no glyph to measure from. I treat it as a block of blank lines, one more than the number of breaks, align that block in the box, and then go down to its last line. With one break, a line height of 20, a box 100 high and CENTER, the block is 40 high, its top is 70, and the caret's top is 50. The existing rule for a label lower than a line moves into the same helper, with the block's height in place of the line height. For a text without breaks the block is one line, so that formula gives the same value as before.

The two calculations fit small file-local functions, because they depend only on the label, its box and a count. That needs no new member, and place() keeps its signature. The conversion to the parent's space, the bar's width and its colour all come after the position is known, so none of them has to change. Blinking is not involved either.

Tests should pin the bar's position and size for a text with one and with two trailing breaks, under left, centre and right alignment. They should also cover an empty label in a tall box under each vertical alignment, and a text of breaks alone. A place holder that ends with a break should leave the bar on its first line. A text without a trailing break should still have the bar directly after its last glyph, and an empty label lower than a line should keep its position about the anchor.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/label/Label.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The line breaks that end the text: each starts a line without a glyph.
+int trailingLineBreaks(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of('\n');
+    return static_cast<int>(last == std::string::npos ? text.size() : text.size() - last - 1);
+}
+
+// The top of the first of that many blank lines in a label without glyphs.
+float blankTextTop(const Label* label, const Size& box, float lineHeight, int lines) {
+    const float height = lineHeight * static_cast<float>(lines);
+    // A label with nothing to show is lower than a line, but grows about its
+    // anchor once text is typed: stand where its lines will be.
+    if (box.height < lineHeight)
+        return height - label->getAnchorPoint().y * (height - box.height);
+    switch (label->getVerticalAlignment()) {
+    case TextVAlignment::CENTER:
+        return (box.height + height) * 0.5f;
+    case TextVAlignment::BOTTOM:
+        return height;
+    default:
+        return box.height;
+    }
+}
+
+} // namespace
 
 TextCaret* TextCaret::create(Source source) {
     auto* caret = new TextCaret();
@@ -39,29 +67,31 @@
         place();
 }
 
+// The bar stands where the next typed character will appear: after the last
+// glyph, or at the start of a line that has none yet.
 void TextCaret::place() {
     Label* label = _source.label;
     const Size box = label->getContentSize(); // lays the text out when it changed
     const TextLayout& layout = label->getLayout();
     const float lineHeight = label->getLineHeight();
-    float x = 0.0f, top = box.height;
+    float x = 0.0f;
     const bool empty = _source.empty && _source.empty();
-    if (!empty && !layout.glyphs.empty()) {
+    // Breaks that end a place holder are not the text's.
+    const int breaks = empty ? 0 : trailingLineBreaks(label->getString());
+    if (!empty && breaks == 0 && !layout.glyphs.empty()) {
         const PlacedGlyph& last = layout.glyphs.back();
         x = last.penX + last.glyph.advance;
-        top = last.lineTop;
     } else if (label->getHorizontalAlignment() == TextHAlignment::CENTER) {
         x = box.width * 0.5f;
     } else if (label->getHorizontalAlignment() == TextHAlignment::RIGHT) {
         x = box.width;
     }
-    if (empty && !layout.glyphs.empty()) {
-        top = layout.glyphs.front().lineTop;
-    } else if (layout.glyphs.empty() && box.height < lineHeight) {
-        // A label with nothing to show is lower than a line, but grows to one
-        // about its anchor once text is typed: stand where that line will be.
-        top = lineHeight - label->getAnchorPoint().y * (lineHeight - box.height);
-    }
+    float top = 0.0f;
+    if (layout.glyphs.empty())
+        top = blankTextTop(label, box, lineHeight, breaks + 1);
+    else
+        top = empty ? layout.glyphs.front().lineTop : layout.glyphs.back().lineTop;
+    top -= lineHeight * static_cast<float>(breaks); // one line down for each break at the end
     const float width = std::max(1.0f, std::round(lineHeight / 16.0f));
     const Mat4& toParent = label->getNodeToParentTransform();
     Vec3 low, high;
